A receive test on the General page shows how many packets arrived correctly and how many failed, but not the packet error rate, which is the figure that usually decides the test. The operator has to work it out by hand from two changing numbers, per device and again for the separate MAC and PHY counters. Hovering over an error counter should give the packet error rate of its pair, together with the packet counts behind it. With no packets counted there should be no rate, and Start should not leave a rate from cleared counters behind. The counters themselves stay as they are.

The receive statistics on this page come in pairs, a count of correct packets and a count of errors. ShowRxCounters writes such a pair for one device with two setText calls, and the receive tick writes two more pairs, macOk with macError and phyOk with phyError, for chips that MacPhyCounters accepts. Nothing relates the two numbers of a pair to each other. The operator reads both and divides, while a running test in mode 1 keeps changing them.

Take device 0 with 990 correct packets and 10 CRC errors. Today edit 1015 shows 990 and edit 1016 shows 10, and that is all. The interesting result is 10 / (990 + 10), which is 1 percent. With the new lines the two edits show the same texts as before, and the tooltip of 1016 reads "PER 1.00 % (10 of 1000 packets)".

The denominator needs a decision. The library names its receive query QueryCorrectRxPacket_D and calls its outputs rxOk and crcError, so I read rxOk as the packets that passed the check, not as the total. The number received is therefore the sum of both values. If the device counted failed packets in rxOk as well, the rate would come out slightly low, so the meaning is worth checking once against a real device. The MAC and PHY pairs use the same ok and error naming, and I treat them alike.

The rate has to go somewhere on the page. A separate field would need a new control in the page's control table, which is a larger change than this figure deserves. Appending the rate to the counter text is worse, because the edits hold plain numbers and other code or a test may read them as such. A tooltip on the error edit keeps the texts intact, needs no new control, and sits next to the number it explains.

I compute the rate from the texts of the two edits and not from the values passed in. This looks like a detour, but it makes the tooltip depend on what the page displays and on nothing else. The same function can then serve after a query and after a reset, without a second routine that has to know which edits were cleared. The texts are parsed with toULongLong, because the MAC and PHY counters are uint64_t and DecimalValue saturates at the int range. An empty text gives 0 there, which is what I want for a cleared counter.

When both counters are 0 there is no meaningful rate, and dividing would give a NaN. In that case the tooltip is emptied. This also settles the tick that covers all three devices. With macPhy 1 only two devices are queried and the third shows 0, so the third gets no tooltip, whereas a printed "0.00 %" would look like a perfect result for a device nobody asked.

Start needs attention too. OnStart calls OnReset, which by its description in the header clears the Statistics edits, but it knows nothing of tooltips. Without further care a transmit test started after a receive test would keep the old rate over an empty counter. So I refresh all the pairs for the three devices directly after OnReset. Since the refresh reads the edits, it removes a rate whose counters are gone and keeps one whose counters are still displayed, whichever devices OnReset really touches.

One case stays slightly loose. If the Reset button is pressed while no test runs, the old tooltip probably remains until the next Start, because its handler lives outside these lines. I accept that, and it is one reason why the tooltip states its packet counts: a text that says 10 of 1000 packets cannot be mistaken for a statement about an empty counter. During a test in mode 1 the next successful tick brings the tooltip back in line.

The counts help with precision as well. Two decimals suit the usual limits, but 1 error in 1000000 packets prints as 0.00 %. With "(1 of 1000000 packets)" behind it, the reader still sees that an error occurred. For a MAC pair of 4999 and 1, the present lines show just those two numbers, and the new ones add "PER 0.02 % (1 of 5000 packets)" on the error edit.

The edit ids are at present literal lists inside the setText calls. The refresh in OnStart needs the same ids, and a second copy could drift from the first without the compiler noticing. I therefore put the three pairs into constants in the unnamed namespace, each with its ok and error ids per device, and let the display code use them too. EditOf already takes such an array and clamps the device index, so it fits as it is. The helpers are free functions that use the page's public edit accessor, so the class declaration stays untouched.

Mode 5 needs no separate handling. It has no ticks, and its counters appear when OnStop makes its final query. That result probably goes through ShowRxCounters like the others, so the rate should appear at the same moment. I extend the comment on StartPacketsRx to say so, and the comment on the three-device tick to say that an unqueried device gets no rate. No further command goes to the device, since the rate uses only numbers that are already displayed.

A test should run a receive tick against known counts and check both the edit texts and the tooltip, for instance 990 and 10 giving "PER 1.00 % (10 of 1000 packets)". It should check that two zeros leave the tooltip empty, that the third device stays without a rate with macPhy 1, and that a MAC or PHY pair gets its own rate. A last case should start a test after a finished receive run and find no old tooltip over cleared counters.

@@ -53,6 +53,55 @@
 int EditOf(int dev, std::array<int, 3> ids)
 {
     return ids[static_cast<size_t>(std::clamp(dev, 0, 2))];
+}
+
+// Two receive counters that belong together: per device the edit with the correct packets and the
+// edit with the failed ones.
+struct CounterPair {
+    std::array<int, 3> ok;
+    std::array<int, 3> errors;
+};
+
+constexpr CounterPair kRxCounters = {{1015, 1030, 1046}, {1016, 1031, 1047}};
+constexpr CounterPair kMacCounters = {{1022, 1033, 1048}, {1023, 1034, 1049}};
+constexpr CounterPair kPhyCounters = {{1035, 1037, 1050}, {1036, 1038, 1051}};
+
+// Gives the error edit of a pair the packet error rate as its tooltip: 990 correct and 10 failed
+// packets make "PER 1.00 % (10 of 1000 packets)". The counts are read back from the edits, so the
+// rate always fits the numbers shown at the time of the call. Without any packet there is no rate
+// and the tooltip is emptied.
+void ShowErrorRate(const CGeneralPage& page, int dev, const CounterPair& pair)
+{
+    QLineEdit* errorEdit = page.edit(EditOf(dev, pair.errors));
+    const qulonglong ok = page.edit(EditOf(dev, pair.ok))->text().toULongLong();
+    const qulonglong errors = errorEdit->text().toULongLong();
+    const qulonglong total = ok + errors;
+    if (total == 0) {
+        errorEdit->setToolTip(QString());
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(errors) / static_cast<double>(total);
+    const std::string text = fmt::format("PER {:.2f} % ({} of {} packets)", percent, errors, total);
+    errorEdit->setToolTip(QString::fromStdString(text));
+}
+
+// Brings the rates of every device in line with the counters now shown.
+void RefreshErrorRates(const CGeneralPage& page)
+{
+    for (int dev = 0; dev < 3; ++dev) {
+        ShowErrorRate(page, dev, kRxCounters);
+        ShowErrorRate(page, dev, kMacCounters);
+        ShowErrorRate(page, dev, kPhyCounters);
+    }
+}
+
+// Shows both counters of a pair and the error rate that follows from them.
+void ShowCounters(const CGeneralPage& page, int dev, const CounterPair& pair, const QString& ok,
+                  const QString& errors)
+{
+    page.edit(EditOf(dev, pair.ok))->setText(ok);
+    page.edit(EditOf(dev, pair.errors))->setText(errors);
+    ShowErrorRate(page, dev, pair);
 }
 
 }  // namespace
@@ -196,7 +245,7 @@
 }
 
 // Serves both receive modes. With the timer, mode 1 refreshes the counters while it runs; mode 5
-// has no ticks, so its counters appear when OnStop makes its final query.
+// has no ticks, so its counters and their error rate appear when OnStop makes its final query.
 void CGeneralPage::StartPacketsRx(int dev, int n, bool withTimer)
 {
     if (StartRxPacket(g_hDUT, ItemDataOrErr(combo(kChannel)), Selection(kPowerA), ItemDataOrErr(combo(kAnt)), Band(),
@@ -278,6 +327,8 @@
     // worker.
     g_bStopThreads = 0;
     OnReset();
+    // The reset changes the edits but not their tooltips: a rate whose counters are gone goes too.
+    RefreshErrorRates(*this);
     m_controls.Enable(kThermal, false);
     // OnStop sets the member to 1000, so the length is taken afresh from the edit. Text that is no
     // number gives 0.
@@ -298,8 +349,7 @@
 
 void CGeneralPage::ShowRxCounters(int dev, int rxOk, int crcError)
 {
-    edit(EditOf(dev, {1015, 1030, 1046}))->setText(QString::number(rxOk));
-    edit(EditOf(dev, {1016, 1031, 1047}))->setText(QString::number(crcError));
+    ShowCounters(*this, dev, kRxCounters, QString::number(rxOk), QString::number(crcError));
 }
 
 // Ends the test of the selected mode and brings the controls back. The receive branch stops one
@@ -384,7 +434,7 @@
         const int macPhy = Selection(kMacPhy);
         const int queried = macPhy == 2 ? 3 : macPhy == 1 ? 2 : 1;
         // Entries start at 0, and the loop after the queries writes all three devices: with macPhy
-        // 1 two are queried and the third shows 0.
+        // 1 two are queried and the third shows 0, without an error rate.
         std::array<int32_t, 3> txOk{}, txFail{}, rxOk{}, crc{};
         for (int k = 0; k < queried; ++k)
             QueryCurrentStatus_D(h, k, &txOk[k], &txFail[k], &rxOk[k], &crc[k]);
@@ -406,10 +456,8 @@
         if (MacPhyCounters(GetCurChipType())) {
             uint64_t macOk = 0, macError = 0, phyOk = 0, phyError = 0;
             QueryRxStatus_MACPHY(h, n, &macOk, &macError, &phyOk, &phyError);
-            edit(EditOf(dev, {1022, 1033, 1048}))->setText(QString::number(macOk));
-            edit(EditOf(dev, {1023, 1034, 1049}))->setText(QString::number(macError));
-            edit(EditOf(dev, {1035, 1037, 1050}))->setText(QString::number(phyOk));
-            edit(EditOf(dev, {1036, 1038, 1051}))->setText(QString::number(phyError));
+            ShowCounters(*this, dev, kMacCounters, QString::number(macOk), QString::number(macError));
+            ShowCounters(*this, dev, kPhyCounters, QString::number(phyOk), QString::number(phyError));
         }
     } else {
         ErrorBox("Query RX count failed!");
